The trigger tests never exercise the setting that triggers on both edges, and the shared trigger point check would reject a correct record taken on a falling edge. The trigger search itself is only checked through finished records, so returning an older crossing than the latest could go unnoticed.

Please cover both-edge triggering for CH1, CH2, EXT and EXT2, and single captures on falling and both edges. Also test the search directly: the latest crossing within the given range, and none when the range or level holds no crossing. Existing checks must stay as strict as they are.

The trigger code packs a source and two edge bits, and the header gives the edge values as 2 for rising, 1 for falling and 3 for both. The case table for the trigger point test passes the code straight into the settings, so adding a both-edges row looks trivial. It is not, because the assertion behind the table only knows two answers.

That assertion calls `crossesAt` with `c.trigCode & 2` as the `rising` argument. For code 2 this is true and for code 1 it is false, which is right in both cases. For code 3 it is also true, so the test would insist on a rising crossing although a falling one is equally valid. The check has to understand the edge bits before any both-edges row can be added.

A small example shows the difference. Take level 128, code 3, and a record with 130 at index 511 and 128 at index 512. The present line asks whether 130 is below 128, which it is not, so a correct falling trigger is reported as a failure. With a check that tests each selected edge, the rising half is still false, but the falling half holds because 130 is above 128 and 128 is at the level, so the record passes.

I therefore want a helper, `crossesInEdge`, that takes the trigger code and accepts a crossing only in an edge whose bit is set. For codes 1 and 2 exactly one half can be active, so it reduces to the same `crossesAt` call as today and the existing rows lose nothing. The alternative of special-casing code 3 inside the loop would work for one test, but the single-capture test needs the same decision.

Accepting either edge is still a weak statement for code 3. An engine that treats code 3 as plain rising would satisfy it on every row. So I also need a test that forces each edge in turn and requires the one that actually occurs.

The way to force it is to limit which crossings can be the trigger point. With a 100 Hz sine at 50 kSa/s, a record takes 20.48 ms and the trigger point has 512 samples, or 10.24 ms, before it. If acquisition starts at 10.0004 s and the fetch comes 26.5 ms later, the trigger point can lie between about 10.0106 s and 10.0167 s. The only crossing there is the fall at 10.015 s. Starting 5 ms later moves the range to about 10.0156 s to 10.0217 s, where the only crossing is the rise at 10.020 s. NORMAL mode matters here, since it delivers a record only for a trigger.

If CH1 and CH2 carry the same sine, one loop can cover codes 3, 7, 0xB and 0xF. EXT is in phase with CH1 and EXT2 with CH2, so the channel belonging to each source shows the expected edge. For the external sources I should not demand an exact level crossing at index 512, because the digital edge and the quantised sine need not change on the same sample. I ask instead that the sample there is within 1 count of 128 and that the direction between indexes 484 and 540 is right; the sine moves more than 5 counts each way over 28 samples. For the two channels themselves the exact crossing is required as well.

The second gap is the search. `Sampler::findTrigger` promises the latest sample number in an inclusive range where the source crosses the level in the chosen edge. A check on a delivered record can prove that index 512 is a crossing, but it cannot tell whether a later crossing was skipped. The header also says that some crossings are worked out from the wave's shape while others are searched sample by sample, so two different paths have to keep the same promise.

The natural reference is a plain backward walk over `triggerValue`, comparing each sample with the one before it. It is slow but obviously correct, and it uses the public functions the sampler already offers. I run it against `findTrigger` for sine, triangle, square, EXT, EXT2, an aliased sine and pure noise, each with rising, falling and both. Before comparing, the test asserts that the reference found something, so a case cannot pass by both sides agreeing on nothing.

I choose 730 Hz for the ordinary periodic signals in that comparison because its period at 50 kSa/s is not a whole number of samples. Square edges then fall between samples rather than exactly on one, so the outcome does not hang on the last bit of a floating-point phase. The two ranges end at 2040 and 2070. For the centred sine, the last crossing is a falling one in the first range and a rising one in the second, so code 3 has to pick a different edge each time.

A reference computed from the same samples is good at breadth, but it leaves no concrete number for a reader. So I add a few fixed cases with a 1 kHz sine, which has 50 samples per period. It rises through 128 at sample 2000, where the previous sample is 126, and falls through it at 2025, where the previous sample is 130. For the range 1000 to 2040, rising must give 2000, while falling and both must give 2025. When the range ends at 2015, both must give 2000.

The same table can hold the negative answers. Between 2005 and 2015 the sine stays above the level, so no edge may be reported. Between 2010 and 2040 there is a falling edge but no rising one. Level 200 is far beyond the 16-count amplitude around 128, so it is never crossed. A DC input at 0 V sits on level 128 without crossing it, which deserves its own check for every edge setting, because a careless comparison could count touching as crossing.

The single-capture sequence currently runs with code 2 alone and checks for a rising crossing. Its timing does not depend on the edge: a 1 kHz sine offers both edges every millisecond, and the checks at 5 ms and 50 ms concern the record filling up. I run the whole sequence for codes 1, 2 and 3, with a fresh engine each time, and replace the hard-coded rising check with the helper. Code 2 keeps every assertion it has now, including that a capture is delivered once and that a new run arms another.

I keep noise off in the new search and forced-edge tests, except where noise is the signal under test, since random extra crossings would blur which edge is expected. The both-edges rows in the trigger point table partly keep the default signals, as their neighbours do. The only new include is `<optional>`, for the return type of the reference search. Nothing outside the tests has to change, because all of this pins behaviour the scope interface already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "block_checks.h"
@@ -77,7 +78,57 @@
   return s;
 }
 
-// Every shape and trigger source puts a crossing of the level in the chosen edge at 512.
+// Whether the record crosses `level` at index i in an edge the trigger code selects: bit 1
+// the rising edge, bit 0 the falling edge, both bits either of them.
+bool crossesInEdge(const uint8_t* s, int i, int level, int trigCode) {
+  return ((trigCode & 2) && crossesAt(s, i, level, true)) ||
+         ((trigCode & 1) && crossesAt(s, i, level, false));
+}
+
+// What findTrigger promises, worked out by looking at every sample from the end.
+std::optional<int64_t> latestCrossing(const Sampler& s, int trigCode, int64_t kLo, int64_t kHi) {
+  const int level = s.triggerLevel();
+  for (int64_t k = kHi; k >= kLo; --k) {
+    int before = s.triggerValue(k - 1), at = s.triggerValue(k);
+    if ((trigCode & 2) && before < level && at >= level) return k;
+    if ((trigCode & 1) && before > level && at <= level) return k;
+  }
+  return std::nullopt;
+}
+
+TEST(SimScopeEngine, TriggerSearchFindsTheLatestCrossing) {
+  struct Case {
+    const char* spec;
+    int source;
+    int level;
+  } cases[] = {
+      {"ch1=sine:730:1;noise=0", 0, 128},
+      {"ch1=sine:730:1;noise=0", 0, 140},      // off-centre level
+      {"ch1=triangle:730:1;noise=0", 0, 120},
+      {"ch1=square:730:1;noise=0", 0, 128},
+      {"ch2=square:730:0.5;noise=0", 1, 128},
+      {"ch1=sine:730:1;noise=0", 2, 128},      // EXT follows CH1
+      {"ch2=sine:730:1;noise=0", 3, 128},      // EXT2 follows CH2
+      {"ch1=sine:1001000:1;noise=0", 0, 128},  // aliased to 1 kHz
+      {"ch1=noise:0:0.2;noise=0", 0, 128},     // pure noise
+  };
+  for (const Case& c : cases) {
+    SignalConfig cfg = signals(c.spec);
+    for (int edge : {1, 2, 3}) {
+      const int code = c.source * 4 + edge;
+      Sampler sampler(cfg, scope(10, code, 0, c.level), false);
+      for (int64_t kHi : {2040, 2070}) {
+        SCOPED_TRACE(testing::Message() << c.spec << " code " << code << " up to " << kHi);
+        std::optional<int64_t> expected = latestCrossing(sampler, code, 1000, kHi);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(sampler.findTrigger(1000, kHi), expected);
+      }
+    }
+  }
+}
+
+// Every shape and trigger source puts a crossing of the level in the chosen edge at 512; the
+// both-edges codes may put either edge there.
 TEST(SimScopeEngine, TriggerPointIsRecordIndex512) {
   struct Case {
     const char* spec;
@@ -97,6 +148,10 @@
       {"ch1=sine:1000:1:0.2;noise=0.05", 10, 2, 128},     // noisy sine
       {"ch1=sine:0.5:1;noise=0", 22, 2, 128},             // slow sine at the slowest time base
       {"", 0, 2, 128},                                    // fastest time base
+      {"", 10, 3, 128},                                   // CH1 sine, both edges
+      {"ch1=triangle:300:1", 12, 3, 120},                 // triangle, both edges
+      {"", 10, 7, 128},                                   // CH2 square, both edges
+      {"ch1=noise:0:0.2;noise=0", 10, 3, 128},            // pure noise, both edges
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " tb " + std::to_string(c.rateIndex) + " code " +
@@ -112,7 +167,7 @@
       e.fetch(cfg, 10.0 + wait, b);
     ASSERT_EQ(b.bytes[2048], 1);
     int ch = (c.trigCode >> 2) & 1;
-    EXPECT_TRUE(crossesAt(b.bytes.data() + 1024 * ch, 512, c.level, c.trigCode & 2))
+    EXPECT_TRUE(crossesInEdge(b.bytes.data() + 1024 * ch, 512, c.level, c.trigCode))
         << int(b.bytes[1024 * ch + 511]) << " " << int(b.bytes[1024 * ch + 512]);
   }
 }
@@ -134,6 +189,27 @@
     if (code != 0xE) EXPECT_EQ(ch[515] > ch[509], rising) << code;
     else EXPECT_GT(ch[512], ch[511]);
   }
+}
+
+// The inputs rise through zero every 10 ms and fall through it half way between. The trigger
+// point has 10.24 ms of record on either side, so each start leaves room for one edge only.
+TEST(SimScopeEngine, BothEdgesTriggerOnWhicheverComes) {
+  SignalConfig cfg = signals("ch1=sine:100:1;ch2=sine:100:1;noise=0");
+  for (int code : {3, 7, 0xB, 0xF})
+    for (bool rising : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (rising ? " rising" : " falling"));
+      ScopeEngine e;
+      e.settings() = scope(10, code, 1);
+      const double start = rising ? 10.0054 : 10.0004;
+      e.run(start);
+      DataBlock b;
+      e.fetch(cfg, start + 0.0265, b);
+      ASSERT_EQ(b.bytes[2048], 1);
+      const uint8_t* ch = b.bytes.data() + 1024 * ((code >> 2) & 1);
+      EXPECT_NEAR(ch[512], 128, 1);
+      EXPECT_EQ(ch[540] > ch[484], rising);
+      if (code < 8) EXPECT_TRUE(crossesInEdge(ch, 512, 128, rising ? 2 : 1));
+    }
 }
 
 TEST(SimScopeEngine, SamplesFollowRangeOffsetCouplingAndClip) {
@@ -191,6 +267,35 @@
   }
 }
 
+// 50 samples per period: CH1 rises through 128 at sample 2000 and falls through it at 2025.
+TEST(SimScopeEngine, TriggerSearchStaysInItsRange) {
+  SignalConfig cfg = signals("ch1=sine:1000:1;noise=0");
+  struct Case {
+    int code;
+    int level;
+    int64_t kLo;
+    int64_t kHi;
+    int64_t expect;  // -1: no trigger
+  } cases[] = {
+      {2, 128, 1000, 2040, 2000},
+      {1, 128, 1000, 2040, 2025},
+      {3, 128, 1000, 2040, 2025},
+      {3, 128, 1000, 2015, 2000},
+      {3, 128, 2005, 2015, -1},  // between two crossings
+      {2, 128, 2010, 2040, -1},  // only the other edge
+      {3, 200, 1000, 2040, -1},  // a level the sine never reaches
+  };
+  for (const Case& c : cases) {
+    Sampler sampler(cfg, scope(10, c.code, 0, c.level), false);
+    EXPECT_EQ(sampler.findTrigger(c.kLo, c.kHi).value_or(-1), c.expect)
+        << "code " << c.code << " level " << c.level << " in " << c.kLo << ".." << c.kHi;
+  }
+  SignalConfig flat = signals("ch1=dc:0;noise=0");
+  for (int code : {1, 2, 3})
+    EXPECT_FALSE(Sampler(flat, scope(10, code), false).findTrigger(1000, 2040).has_value())
+        << "resting on the level is no crossing, code " << code;
+}
+
 // A clock run at the largest time scale for a long time must not overflow sample numbers:
 // every fetch after such a jump still delivers a new waveform of the inputs (AUTO free-runs,
 // roll moves on), CH1's 1 V sine within +-16 counts of 128 and CH2's 0.5 V square at 120 or
@@ -233,20 +338,23 @@
     EXPECT_EQ(b.bytes[2048], kind == 0 ? 1 : 0) << "kind " << kind;
   }
 
-  ScopeEngine e;
-  e.settings() = scope(10, 2, 2);
-  EXPECT_FALSE(e.singleComplete(cfg, 0.0));
-  e.run(0.0);
-  EXPECT_FALSE(e.singleComplete(cfg, 0.005)) << "record not full yet";
-  EXPECT_TRUE(e.singleComplete(cfg, 0.05));
-  e.fetch(cfg, 0.06, b);
-  EXPECT_EQ(b.bytes[2048], 1);
-  EXPECT_TRUE(crossesAt(b.bytes.data(), 512, 128, true));
-  e.fetch(cfg, 0.5, b);
-  EXPECT_EQ(b.bytes[2048], 0) << "a single capture is delivered once";
-  e.stop();
-  e.run(1.0);
-  EXPECT_FALSE(e.singleComplete(cfg, 1.0)) << "OR arms a new capture";
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "single, code " << code);
+    ScopeEngine e;
+    e.settings() = scope(10, code, 2);
+    EXPECT_FALSE(e.singleComplete(cfg, 0.0));
+    e.run(0.0);
+    EXPECT_FALSE(e.singleComplete(cfg, 0.005)) << "record not full yet";
+    EXPECT_TRUE(e.singleComplete(cfg, 0.05));
+    e.fetch(cfg, 0.06, b);
+    EXPECT_EQ(b.bytes[2048], 1);
+    EXPECT_TRUE(crossesInEdge(b.bytes.data(), 512, 128, code));
+    e.fetch(cfg, 0.5, b);
+    EXPECT_EQ(b.bytes[2048], 0) << "a single capture is delivered once";
+    e.stop();
+    e.run(1.0);
+    EXPECT_FALSE(e.singleComplete(cfg, 1.0)) << "OR arms a new capture";
+  }
 }
 
 TEST(SimAutoScale, ChoosesSettingsForTheSignals) {
